The record book tests look much harder at the official record than at the personal one. The list of bad stored values is tried on the official record alone, and the checks there cannot tell a damaged value from a stored record of 0, because both read as 0. Please cover the personal record to the same depth: the same bad values, a bad byte in its entry, a run that ties the defaults, and a failed write. Also pin down that damaged values survive a run that replaces neither record, and that a run that is not official leaves a damaged official record alone.

The damaged-values test builds five bad values, and every one goes to `PB`. Its loop calls `store("PB", c.pb)`, expects `ReadOfficialRecord()` to be 0, and expects `stored("PB")` to be unchanged. The personal record gets one check after the loop: a number encoded once under `MB`, which must read as 0. So a text that is no number, a number too big for 32 bits, an empty value and a leading blank are untested for `MB` in this test.

That difference matters because the two keys do not take the same path. `RecordKey` carries an `encodings` count, which is 1 for the official record and 2 for the personal one. A personal value therefore passes through `DecText` twice before it is judged as a number. A mistake in how the second pass treats a bad result of the first would leave every `PB` check in that loop green.

The second weakness is what the loop can observe. `ReadOfficialRecord()` returns 0 for a damaged value, but it also returns 0 when 0 is the record that was stored. The round-trip test writes exactly that value as the first in its list. If the decoder began to return a real zero for damage, the present checks would not notice. `DecodeRecord` makes the distinction, since it returns an optional that is empty when the stored value is no record.

I therefore want each bad value checked at both levels. `DecodeRecord` must give no value, and the shared read procedure must still turn that into 0. Calling `DecodeRecord` alone would be weaker than what stands now, because it says nothing about the store or about reading leaving the value in place. The existing read and stored-text checks stay, and the direct check joins them.

The simplest way to reach the personal record would be a second table with every text encoded twice by hand. That duplicates the list, and the next bad value would probably be added to only one of the tables. I prefer to keep one table that holds the plain text and a flag saying whether to encode it. A small fixture helper, `encoded`, then applies `EncText` as many times as the key's `encodings` says.

Take the text `12x456`. Today it is encoded once into `once`, which is 18 characters because `EncText` makes three symbols per character. It goes into `PB`, and the read gives 0. With the helper, the official record gets the same kind of 18-character value, and the personal record gets a 54-character one. Both are well-formed encodings, so the `x` is the only fault. Both must read as 0, and `DecodeRecord` must be empty for both.

The flag is needed because not every bad value is a bad text. The three quotation marks are meant to be symbols outside the code, and encoding them would turn them into a valid encoding of a text that is no number. The empty value is the same: what is stored must itself be empty, not the marker that `EncText` makes of an empty text. These two rows are stored as they stand for both records, and the other three are encoded.

The outer loop pairs each `RecordKey` with its shared procedure, `ReadOfficialRecord` or `ReadPersonalRecord`. I could call `ReadRecord` with the key instead, but the game reads its records through the shared procedures, so replacing the present call would lose a little coverage. The failure text gains the settings key in front of the reason. Without it, a failure in the second pass would look the same as one in the first.

The rest of that test keeps its meaning. After the loops, `PB` still holds the last bad value, the one with the leading blank, because the personal pass writes only to `MB`. The existing single-encoding check then overwrites `MB`. So the run that follows still starts from two damaged records, as it does today.

The round-trip test is the natural counterpart for the optional. For each record in its list, `DecodeRecord` on the stored text should give back that record, and so should decoding a fresh `EncodeRecord` result. For the record 0 this means an optional holding 0, whereas a damaged value gives an empty one. I compare decoded numbers and not the encoded texts, because the codec draws from a random source and two encodings of one number may differ.

The phrase "stays until beaten" also deserves a check of a run that does not beat the damaged value. I put this in its own test so that the present 10-point run still starts from two damaged records. With both damaged, a run of 0 points ties the 0 they read as, so no message appears and both stored texts remain. A following run of 10 points that is not official updates the personal record to 10 and shows only its message, while the damaged `PB` text stays exactly as it was.

A bad byte in the file is a different kind of damage, since the text itself cannot be read. I add a test that writes 76200 and 81000, puts the byte after `mb=` with `PutBadByteInto`, and expects the personal record to be 0 while the official one stays at 76200. A 10-point run must then repair only the personal record and show only `kPersonalNews`. This relies on the settings file writing `MB` as `mb=`. That is probably so, and the `ASSERT_TRUE` around the helper reports it plainly if it is not.

Two existing tests stop one check short on the personal side. After a run of exactly 5000 points, the test checks that `PB` is unwritten, but not `MB`, although the tie applies to both defaults. After a failed write, the test checks that the official record still reads 5000 and says nothing of the personal one. Each gets the matching check, and the comment in the failed-write test now speaks of both records.

Nothing here asks the program to behave differently. The expectations follow from the contract of `DecodeRecord`, from the shared handling of both keys, and from the rule that a tie is no record. I deliberately do not feed the stored defaults to `DecodeRecord`, since the new checks are about values that a test writes itself. If one of the new checks fails, the two records have probably come to be treated differently somewhere they should not be.

@@ -27,6 +27,12 @@
     QString stored(const char* key) { return host::GetSetting(kAppName, QStringLiteral("Data"), QLatin1String(key)); }
     void store(const char* key, const QString& v) {
         host::SaveSetting(kAppName, QStringLiteral("Data"), QLatin1String(key), v);
+    }
+    // The value that holds this text for the given record: encoded as often as the record's own
+    // number is, so that only the text can be at fault.
+    QString encoded(const RecordKey& key, QString text) {
+        for (int i = 0; i < key.encodings; ++i) text = *EncText(text);
+        return text;
     }
     // Runs the update at the end of a run with these points.
     void finishRun(int32_t points, bool notOfficial) {
@@ -66,29 +72,48 @@
         EXPECT_EQ(ReadPersonalRecord(), record);
         EXPECT_EQ(DecText(stored("PB")), QString::number(record ^ kOfficialRecord.mask));
         EXPECT_EQ(DecText(DecText(stored("MB"))), QString::number(record ^ kPersonalRecord.mask));
+        // The plain functions agree with the store, and a record of 0 is a record, not damage.
+        EXPECT_EQ(DecodeRecord(kOfficialRecord, stored("PB")), record);
+        EXPECT_EQ(DecodeRecord(kPersonalRecord, stored("MB")), record);
+        EXPECT_EQ(DecodeRecord(kOfficialRecord, EncodeRecord(kOfficialRecord, record)), record);
+        EXPECT_EQ(DecodeRecord(kPersonalRecord, EncodeRecord(kPersonalRecord, record)), record);
     }
     // Different masks keep equal scores from producing the same number text under both keys.
     EXPECT_NE(kOfficialRecord.mask, kPersonalRecord.mask);
 }
 
 TEST_F(RecordBookTest, ADamagedRecordCountsAsNoneAndStaysUntilBeaten) {
-    // A valid single encoding whose decoded text does not parse as a number.
-    const QString once = *EncText(QStringLiteral("12x456"));
+    const struct {
+        const RecordKey& record;
+        int32_t (*read)();
+    } both[] = {
+        {kOfficialRecord, ReadOfficialRecord},
+        {kPersonalRecord, ReadPersonalRecord},
+    };
+    // A text is encoded for the record it is stored under; the other values are stored as they
+    // stand.
     const struct {
         const char* why;
-        QString pb;
+        QString value;
+        bool isText;
     } cases[] = {
-        {"symbols that are no code", QStringLiteral("\"\"\"")},
-        {"a text that is no number", once},
-        {"a number too big for 32 bits", *EncText(QStringLiteral("99999999999"))},
-        {"an empty value", QString()},
-        {"the text of a record with a blank", *EncText(QStringLiteral(" 12345"))},
+        {"symbols that are no code", QStringLiteral("\"\"\""), false},
+        {"a text that is no number", QStringLiteral("12x456"), true},
+        {"a number too big for 32 bits", QStringLiteral("99999999999"), true},
+        {"an empty value", QString(), false},
+        {"the text of a record with a blank", QStringLiteral(" 12345"), true},
     };
-    for (const auto& c : cases) {
-        store("PB", c.pb);
-        EXPECT_EQ(ReadOfficialRecord(), 0) << c.why;
-        // Reading gives 0 and leaves the stored value unchanged.
-        EXPECT_EQ(stored("PB"), c.pb) << "reading must not repair or drop it: " << c.why;
+    for (const auto& r : both) {
+        for (const auto& c : cases) {
+            const QString value = c.isText ? encoded(r.record, c.value) : c.value;
+            store(r.record.key, value);
+            // No record at all, which the reading below cannot tell from a record of 0.
+            EXPECT_FALSE(DecodeRecord(r.record, value).has_value()) << r.record.key << ": " << c.why;
+            EXPECT_EQ(r.read(), 0) << r.record.key << ": " << c.why;
+            // Reading gives 0 and leaves the stored value unchanged.
+            EXPECT_EQ(stored(r.record.key), value)
+                << "reading must not repair or drop it: " << r.record.key << ": " << c.why;
+        }
     }
     // A personal record decoded only once is damaged as well.
     store("MB", *EncText(QString::number(7000 ^ kPersonalRecord.mask)));
@@ -116,6 +141,37 @@
     finishRun(10, false);
     EXPECT_EQ(ReadOfficialRecord(), 10) << "beaten, it is whole again";
     EXPECT_EQ(ReadPersonalRecord(), 81000);
+}
+
+// The same for the personal record, which is encoded twice.
+TEST_F(RecordBookTest, APersonalRecordWithABadByteCountsAsNone) {
+    ASSERT_TRUE(WriteRecord(kOfficialRecord, 76200));
+    ASSERT_TRUE(WriteRecord(kPersonalRecord, 81000));
+    ASSERT_TRUE(PutBadByteInto(host::settings().path(), "mb="));
+    EXPECT_FALSE(host::settings().damaged());
+    EXPECT_EQ(ReadOfficialRecord(), 76200);
+    EXPECT_EQ(ReadPersonalRecord(), 0);
+    finishRun(10, false);
+    EXPECT_EQ(messages, QStringList({kPersonalNews}));
+    EXPECT_EQ(ReadOfficialRecord(), 76200);
+    EXPECT_EQ(ReadPersonalRecord(), 10) << "beaten, it is whole again";
+}
+
+TEST_F(RecordBookTest, ADamagedRecordOutlastsARunThatDoesNotReplaceIt) {
+    const QString pb = encoded(kOfficialRecord, QStringLiteral("12x456"));
+    const QString mb = encoded(kPersonalRecord, QStringLiteral("12x456"));
+    store("PB", pb);
+    store("MB", mb);
+    // No points only tie the 0 that both damaged records read as.
+    finishRun(0, false);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(stored("PB"), pb);
+    EXPECT_EQ(stored("MB"), mb);
+    // A run that is not official replaces the personal record and leaves the official one damaged.
+    finishRun(10, true);
+    EXPECT_EQ(messages, QStringList({kPersonalNews}));
+    EXPECT_EQ(stored("PB"), pb);
+    EXPECT_EQ(ReadPersonalRecord(), 10);
 }
 
 TEST_F(RecordBookTest, AnOfficialRunBeatingBothShowsBothMessagesInOrder) {
@@ -160,6 +216,7 @@
     // run that is not official updates only the personal record and still leaves PB unwritten.
     finishRun(5000, false);
     EXPECT_TRUE(messages.isEmpty()) << "equal to the default is no record";
+    EXPECT_EQ(stored("MB"), QString());
     EXPECT_EQ(stored("PB"), QString());
     finishRun(5001, true);
     EXPECT_EQ(messages, QStringList({kPersonalNews}));
@@ -183,7 +240,8 @@
     }
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("新しい公認記録")));
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("新しい自己記録")));
-    // Nothing was written, so the official record still reads as its default.
+    // Nothing was written, so both records still read as their defaults.
+    EXPECT_EQ(ReadPersonalRecord(), 5000);
     EXPECT_EQ(ReadOfficialRecord(), 5000);
 }
 
